When a salary formula gives a double that is off in its last bit, the failed check reports both numbers in decimal only, while many expected values in these tests are written as hexadecimal literals. Each failed comparison of doubles here should show both numbers in decimal and in hexadecimal, so that the wrong digit can be read straight against the literal. What passes today must still pass.

These tests pin rounding down to the last bit of a double, and the expected total of the stored rates is written as 0x1.3f65ba2e8ba2ep+14 for that reason. The comparisons, however, go through plain EXPECT_EQ, which prints doubles in decimal. Whoever meets a failure has to convert the printed numbers back to hexadecimal before they can be compared with the literal.

Take that total as an example, and suppose a regression gave the next double up, 0x1.3f65ba2e8ba2fp+14. In decimal, at 17 significant digits, the two numbers are 20441.431818181816 and 20441.43181818182. They clearly differ, but it is not clear that they are neighbouring doubles. With the new report the same failure also shows 0x1.3f65ba2e8ba2fp+14 beside 0x1.3f65ba2e8ba2ep+14, and a difference of one in the last digit points at a second rounding or a changed order of operations. In the table loop the need is greater, because the assertion text there is only c.value and c.expected, and the expected literal does not appear in it at all.

I could stream a hexadecimal suffix after each EXPECT_EQ, but the totals are call expressions, so each call would have to be repeated or first stored in a local variable. A GoogleTest predicate formatter suits this better: EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source text and the value to a function. SameDouble therefore keeps the expression text that EXPECT_EQ gives and adds the hexadecimal form after the decimal one. I keep the decimal form because salaries and rates are easier to recognise that way. HexOf uses std::hexfloat on its own string stream, since an AssertionResult formats each streamed item separately and that manipulator would not carry over to the next value. This needs the standard headers ios, sstream and string.

The comparison itself must not become looser. SameDouble uses ==, exactly as EXPECT_EQ does for two doubles, so there is no tolerance, a NaN still fails against everything, and the two zeros still compare equal. EXPECT_DOUBLE_EQ would be wrong here because it accepts values a few units apart in the last place, which is the very error these tests exist to catch. The assertion also stays non-fatal, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the failing one.

The table loop and the three totals all switch to the new check, so that a failure reads the same way in both tests. The total of 10000000000002002.0 and the total of 5.0 gain less from hexadecimal, but a mixture of two report styles would be harder to follow. No expected value changes and no formula is touched, so existing results stay as they are. The failure text only appears when a check fails, and a quick way to look at it is to alter the last digit of one literal locally.

@@ -6,11 +6,36 @@
 #include "FormulasTest.h"
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace SalaryFormulas;
 using SalaryFormulasTest = FormulasTest;
+
+// The value as the hexadecimal literals of these tests are written.
+std::string HexOf(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, without a tolerance. A
+// failure shows both values in hexadecimal too, where a wrong last bit stands
+// out against the expected literal.
+testing::AssertionResult SameDouble(const char* valueText, const char* expectedText, double value,
+                                    double expected)
+{
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << valueText << "\n    Which is: " << value << " (" << HexOf(value) << ")\n"
+           << "  " << expectedText << "\n    Which is: " << expected << " (" << HexOf(expected)
+           << ")";
+}
 
 TEST_F(SalaryFormulasTest, EachStepRoundsToADoubleOnce)
 {
@@ -37,23 +62,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_PRED_FORMAT2(SameDouble, c.value, c.expected);
     }
 }
 
 TEST_F(SalaryFormulasTest, TotalsAddTheStoredValuesInExtendedPrecision)
 {
     // In doubles 1E16 + 1 + 1 loses both ones.
-    EXPECT_EQ(TotalOf({{1e16, 1, 1, 1000, 1000, 0, 0, 0, 0}}), 10000000000002002.0);
+    EXPECT_PRED_FORMAT2(SameDouble, TotalOf({{1e16, 1, 1, 1000, 1000, 0, 0, 0, 0}}),
+                        10000000000002002.0);
     // Two ties of 2.5 add up to 5, not to the 4 their shown captions suggest.
-    EXPECT_EQ(TotalOf({{DailyRateOf(55), DailyRateOf(55), 0, 0, 0, 0, 0, 0, 0}}), 5.0);
+    EXPECT_PRED_FORMAT2(SameDouble,
+                        TotalOf({{DailyRateOf(55), DailyRateOf(55), 0, 0, 0, 0, 0, 0, 0}}), 5.0);
     // The total of the nine stored rates, not the monthly total over 22
     // (that would end in ...2fp+14).
     Rows<double> rates;
     const Rows<double> salaries = {
         {78908, 67852, 44208, 14188, 67978.5, 68737, 16060, 11558.5, 80221.5}};
     for (int row = 1; row <= WorkCount; ++row) rates[row] = DailyRateOf(salaries[row]);
-    EXPECT_EQ(TotalOf(rates), 0x1.3f65ba2e8ba2ep+14);
+    EXPECT_PRED_FORMAT2(SameDouble, TotalOf(rates), 0x1.3f65ba2e8ba2ep+14);
 }
 
 TEST_F(SalaryFormulasTest, FaultsAtTheStepThatStores)
